WriteBrandpack does needless copying when it builds a pack with pictures. The output buffer starts with one byte and grows as the records arrive, so pictures already written can be copied again each time it runs out of room, and once more when the data block is appended. Each server also builds its record in a fresh buffer. The tools and tests build packs repeatedly, so this work should go. Please have the output get its room in one go and avoid a new record buffer per server. The bytes written must stay exactly as they are today.

WriteBrandpack starts out as a vector holding the single format byte, then appends the scramble flag, the pictures, the optional key record and the data block. Nothing tells the vector how large it will become. Whenever a record does not fit, the vector allocates a larger block and copies everything written so far. Pictures are usually the largest part of a pack, so those copies are mostly image data that was already in its final order.

The final size is unknown at the start because the data block is compressed, and perhaps enciphered, only after the pictures are in place. The block does not depend on out, though. It needs only the pack and Form.Scrambled. I can therefore build it first, add up the sizes and reserve the whole room before the first byte is written. The block is still appended last, after the key record, which matters because the loader takes records in order and needs the key by then.

Reserving for the pictures alone and keeping the present order would be a smaller change, but appending the block would then probably outgrow the reserved room and copy all the pictures once more. Reserving the worst case from CompressRoom would avoid that, but it needs the size of the inner records, and the cipher turns each byte into two letters, so I would be repeating codec details here. Using the finished block's size is simpler and exact.

For each picture I need a size before it is serialised. WritePictureStream writes a 32-bit name length, an upper-case extension, a 32-bit data size and the kept bytes, and the item header takes 6 bytes. Data().size() gives the large part, and 8 bytes for the extension covers the usual ones. If an extension is longer, the estimate may fall short, and the vector then simply grows as it does today. The figure affects only capacity, never content. An empty slot counts as 0, in line with AppendPicture, which writes no record for it.

Take two ".PNG" pictures of 100,000 bytes each and an unscrambled block of 2,000 bytes, with no key record. Each picture record takes 6 + 4 + 4 + 4 + 100,000 = 100,018 bytes, so the file has 5 + 200,036 + 6 + 2,000 = 202,047 bytes. Today out reaches that size from a capacity meant for one byte, with reallocations on the way. With the new sum it reserves 5 + 12 + 16 + 2,000 + 2 × 100,022 = 202,077 bytes at once. The spare 30 bytes are the unused key record and the slack in the two extensions.

The servers show the same pattern on a smaller scale. ServerRecord returns a new vector for every server, and that vector grows through four sub-records before its content is copied into the inner records. Passing in one buffer that is cleared for each server keeps its capacity. A server with an 8-byte name and a 30-byte mask takes 20 + 4 + 8 + 30 + 96 = 158 bytes. If the next one has an 8-byte name and a 10-byte mask, its 138 bytes fit in the same buffer without an allocation. The clear has to come first in the function, or the second record would carry the first one's sub-records along.

I leave the temporary stream in AppendPicture alone. It costs one more copy per picture, but the item header needs the payload's length, and avoiding the stream would mean writing the picture format by hand. The key length check stays ahead of everything, so a wrong key still raises std::invalid_argument before any work. A failure while compressing would now surface before one from a picture, but in both cases the caller gets no pack.

A test should compare the output byte for byte with the present output for a pack with several pictures and a banner, scrambled and unscrambled, with and without the key record. It should also use two servers where the second has the shorter texts, since that is where a buffer that is not cleared would show. Capacity is not worth asserting, because callers cannot rely on it.

@@ -41,15 +41,15 @@
   out.insert(out.end(), payload, payload + size);
 }
 
-// The loader goes by the tag, so the order of the sub-records carries no meaning.
-std::vector<std::uint8_t> ServerRecord(const TConnection& server) {
-  std::vector<std::uint8_t> out;
+// Replaces what out held, so that one buffer can serve all servers in turn. The loader goes by the
+// tag, so the order of the sub-records carries no meaning.
+void FillServerRecord(std::vector<std::uint8_t>& out, const TConnection& server) {
+  out.clear();
   const std::string name = Utf8ToWin1252(server.Name), mask = Utf8ToWin1252(server.MaskText);
   AppendSubRecord(out, '5', &server.Number, sizeof server.Number);
   AppendSubRecord(out, '2', name.data(), name.size());
   AppendSubRecord(out, '3', mask.data(), mask.size());
   AppendSubRecord(out, '4', server.HourWeights.data(), sizeof server.HourWeights);
-  return out;
 }
 
 std::vector<std::uint8_t> InnerRecords(const TBrandpack& pack) {
@@ -79,8 +79,21 @@
   AppendLines(out, 52, pack.NoDataScript);
   AppendLines(out, 53, pack.RemarksScript);
   AppendLines(out, 54, pack.ColorSetLines);
-  for (const auto& server : pack.Servers) AppendWideTagItem(out, 55, ServerRecord(*server));
+  std::vector<std::uint8_t> record;
+  for (const auto& server : pack.Servers) {
+    FillServerRecord(record, *server);
+    AppendWideTagItem(out, 55, record);
+  }
   return out;
+}
+
+// The tag and the length in front of a wide item's payload.
+constexpr std::size_t WideTagHeader = 6;
+
+// The room to reserve for a picture's record: the item header, the two 32-bit sizes of the picture
+// stream, 8 bytes for the extension and the image data. A longer extension only makes out grow.
+std::size_t PictureRoom(const std::unique_ptr<TExtPicture>& picture) {
+  return picture ? WideTagHeader + 8 + 8 + picture->Data().size() : 0;
 }
 
 // An empty slot gets no record and stays empty in a pack freshly loaded from the file.
@@ -98,7 +111,24 @@
   // other length.
   if (Pack.Key.size() != TBrandpack::KeyLength)
     throw std::invalid_argument("the brand pack key must have 16 characters");
-  std::vector<std::uint8_t> out = {1};
+  // Built ahead of the records that precede it in the file, because its size is needed to reserve
+  // out in one go; otherwise the pictures would be copied again whenever out grows.
+  std::vector<std::uint8_t> block;
+  TLzrw().Compress(InnerRecords(Pack), block);
+  if (Form.Scrambled) {
+    // Compression comes first and the position scramble last; the loader undoes scramble, cipher
+    // and compression in that order.
+    PC1EncryptStream(block, TCodePageBytes::FromBytes(Pack.Key));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= static_cast<std::uint8_t>(i % 256);
+  }
+
+  // The format byte and the flag, the key record (counted even when left out) and the data block.
+  std::size_t room = 5 + 2 * WideTagHeader + Pack.Key.size() + block.size();
+  for (const auto& picture : Pack.Pictures) room += PictureRoom(picture);
+  room += PictureRoom(Pack.BannerPicture);
+  std::vector<std::uint8_t> out;
+  out.reserve(room);
+  out.push_back(1);
   const std::uint32_t flag = Form.Scrambled ? 1 : 0;
   out.insert(out.end(), reinterpret_cast<const std::uint8_t*>(&flag), reinterpret_cast<const std::uint8_t*>(&flag) + 4);
   for (std::size_t i = 0; i < Pack.Pictures.size(); ++i)
@@ -108,14 +138,6 @@
   // key by then.
   if (Form.WithKeyRecord) AppendWideTagItem(out, TBrandpack::TagKey, Pack.Key);
 
-  std::vector<std::uint8_t> block;
-  TLzrw().Compress(InnerRecords(Pack), block);
-  if (Form.Scrambled) {
-    // Compression comes first and the position scramble last; the loader undoes scramble, cipher
-    // and compression in that order.
-    PC1EncryptStream(block, TCodePageBytes::FromBytes(Pack.Key));
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= static_cast<std::uint8_t>(i % 256);
-  }
   AppendWideTagItem(out, TBrandpack::TagDataBlock, block);
   return out;
 }
